The WAV header tests do not always give the header check the input they claim to. The check is meant to see at most the first `WavHeadBytes` bytes of a file plus the file's full length, but the tests always pass the entire file as the head. The `RiffButNotWave` case loses most of its bytes before it is checked. Please make both inputs what they claim to be, and cover sounds longer than the head, including a data header at and past its end. The chunk layout cases should also check that a refusal, and only a refusal, carries a reason.

`WavHeaderCheck` takes three things: a pointer to the start of a file, the number of bytes available there, and the length of the whole file. Its contract separates the last two, because the head is capped at `WavHeadBytes`, which is 4096, while the data chunk is measured against the whole file. The `Check` helper in the tests passes `bytes.size()` for both. No verdict obtained through it therefore involves a head shorter than its file, although that is the normal situation for any sound over 4096 bytes.

This matters because the two lengths are easy to confuse. If the check compared the claimed data size with the head length instead of the file length, an honest long sound would be refused in the game, yet every case going through `Check` would give the same verdict as before. Likewise, a file whose data header lies past the first 4096 bytes would be accepted in a test, while the contract says that header must stand within the head.

The second fault is in the `RiffButNotWave` row. Its `bytes` member is a `std::string` built from a plain literal that contains `\0` characters, and that constructor stops at the first one. The literal `"RIFF\x04\0\0\0AVI "` becomes the five bytes `RIFF\x04`, so the `AVI ` form type never reaches the check. The row passes because a five-byte file cannot be a WAV at all, which says nothing about whether the form type is examined.

Giving the literal an explicit length of 12 would restore the missing bytes, but the case would still be weak, because a 12-byte file has no format chunk and would be refused for that anyway. I prefer to copy `click`, the sound that the neighbouring rows are derived from, and replace only the four bytes at offset 8 with `AVI `. Everything else in the file stays honest, so the form type is the one thing left to refuse. The contract demands a RIFF/WAVE file, so the expected `fits` remains 0.

For the head, `Check` takes `bytes.substr(0, WavHeadBytes)` and passes that string's size together with the full `bytes.size()`. Passing a smaller count with the original pointer would satisfy the contract too. A separate buffer is better, since a read past the head then leaves that string's contents instead of quietly finding the rest of the file, and a memory checker has a chance to notice it. Files of 4096 bytes or fewer still give equal lengths, so short cases, including the empty one, are checked with the same values as today.

A mono 16-bit sound with 8820 data bytes shows the difference. It occupies 8864 bytes with its 44-byte header. At present the check receives 8864 and 8864; afterwards it receives 4096 and 8864, and it must still accept the sound. If the header claims 8822 bytes while 8820 follow, the file would need 8866 bytes, so the check has to refuse it from the file length alone. I add that second sound as `ClaimsOneFrameMore`.

The end of the head needs cases on both sides. I build an honest click with a LIST chunk in front of the format chunk, sized so that the data header ends at a chosen offset. Ending exactly at 4096, the header is wholly within the head and the sound fits. Ending at 4098, the format chunk is still complete but the last two bytes of the data size are cut off, so the file is refused. Ending at 4196, the format chunk itself starts past the head, and the file is refused as well. All these offsets are even, so no pad byte is involved. I also rewrite the RIFF size, so that the sounds stay honest and position is the only thing that can decide the verdict.

The layout rows compare only `fits` today, while the `OddSounds` loop also checks that `reason` is null exactly when the sound fits. The header promises this for every verdict, and the game's message presumably relies on it. I move the two expectations into one shared function that returns the verdict, so the `OddSounds` loop can keep its `soundless` comparison. I do not extend that comparison to the layout rows, because the contract defines `soundless` only for a WAV and several rows are not one.

Nothing outside the tests has to change, and no existing expectation is loosened. Each new test row should also assert that its file is longer than `WavHeadBytes`. Otherwise, a later increase of that constant could turn `ClaimsOneFrameMore` into an ordinary short case without anyone noticing. The rows built around the boundary derive their offsets from the constant, so they move with it.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The check by its contract: the file's first WavHeadBytes bytes at most, in a buffer of their own, and
+// the length of the whole file.
 WavVerdict Check(const std::string& bytes) {
-  return WavHeaderCheck(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bytes.size());
+  const std::string head = bytes.substr(0, WavHeadBytes);
+  return WavHeaderCheck(reinterpret_cast<const unsigned char*>(head.data()), head.size(), bytes.size());
+}
+
+struct FileRow {
+  const char* name;
+  std::string bytes;
+  std::int32_t fits;
+};
+
+// A refusal comes with its reason, a file that fits without one.
+WavVerdict ExpectVerdict(const FileRow& row) {
+  const WavVerdict verdict = Check(row.bytes);
+  EXPECT_EQ(verdict.fits, row.fits) << row.name << ": " << (verdict.reason != nullptr ? verdict.reason : "");
+  EXPECT_EQ(verdict.reason == nullptr, row.fits == 1) << row.name;
+  return verdict;
 }
 
 TEST(WavHeader, RefusesWhatTheMixerCannotTakeSafely) {
   for (const OddSound& row : OddSounds) {
-    const WavVerdict verdict = Check(WavBytes(row.fields));
-    EXPECT_EQ(verdict.fits, row.fits) << row.name << ": " << (verdict.reason != nullptr ? verdict.reason : "");
-    EXPECT_EQ(verdict.reason == nullptr, row.fits == 1) << row.name;
+    const WavVerdict verdict = ExpectVerdict({row.name, WavBytes(row.fields), row.fits});
     EXPECT_EQ(verdict.soundless, row.fields.claimedData < row.fields.channels * row.fields.bits / 8u ? 1 : 0)
         << row.name;
   }
@@ -34,11 +49,9 @@
   std::string cutFormat = click.substr(0, 30);
   std::string hugeChunk = click;  // a chunk claiming 4 GB before the format: no wrap past the end
   hugeChunk.insert(12, std::string("junk\xff\xff\xff\xff", 8));
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::int32_t fits;
-  } rows[] = {
+  std::string notWave = click;  // honest but for the form type behind the RIFF size
+  notWave.replace(8, 4, "AVI ");
+  const FileRow rows[] = {
       {"ListChunkFirst", listFirst, 1},
       {"DataBeforeFormat", dataFirst, 0},
       {"FormatCutShort", cutFormat, 0},
@@ -46,9 +59,38 @@
       {"Ogg", std::string("OggS\0\x02", 6), 1},
       {"Text", "not a sound at all\n", 0},
       {"Empty", "", 0},
-      {"RiffButNotWave", "RIFF\x04\0\0\0AVI ", 0},
+      {"RiffButNotWave", notWave, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(Check(row.bytes).fits, row.fits) << row.name;
+  for (const FileRow& row : rows) ExpectVerdict(row);
+}
+
+// An honest click whose data chunk's header ends `headerEnd` bytes into the file (even, 52 or more),
+// pushed there by a LIST chunk before the format.
+std::string ClickWithDataHeaderEndingAt(std::size_t headerEnd) {
+  const auto sizeField = [](std::size_t value) {
+    std::string field;
+    for (int i = 0; i < 4; ++i) field.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    return field;
+  };
+  const std::size_t filler = headerEnd - 44 - 8;  // less the canonical header and the LIST chunk's own
+  std::string bytes = WavBytes({1, 1, 44100, 16, 100, 100});
+  bytes.insert(12, "LIST" + sizeField(filler) + std::string(filler, ' '));
+  bytes.replace(4, 4, sizeField(bytes.size() - 8));
+  return bytes;
+}
+
+// The headers must stand within the head; the data is measured against the whole file.
+TEST(WavHeader, SoundsLongerThanTheHead) {
+  const FileRow rows[] = {
+      {"ClaimsOneFrameMore", WavBytes({1, 1, 44100, 16, 8822, 8820}), 0},
+      {"DataHeaderEndsWithTheHead", ClickWithDataHeaderEndingAt(WavHeadBytes), 1},
+      {"DataHeaderCutByTheHead", ClickWithDataHeaderEndingAt(WavHeadBytes + 2), 0},
+      {"FormatBeyondTheHead", ClickWithDataHeaderEndingAt(WavHeadBytes + 100), 0},
+  };
+  for (const FileRow& row : rows) {
+    EXPECT_GT(row.bytes.size(), WavHeadBytes) << row.name;
+    ExpectVerdict(row);
+  }
 }
 
 class RefusedSample : public ::testing::TestWithParam<OddSound> {
